The sampling code behind image rotation repeats itself. The rule for whether a source coordinate lies on the image, the address of a pixel, the clearing of an uncovered destination pixel and the rounding to a byte are each written out more than once. The bounding-size calculation also repeats its rounding and its minimum for each side. A later change to one of these rules could easily miss a copy and leave the nearest and bilinear filters disagreeing at the borders. Please state each rule once, and keep the rotated pixels, the computed sizes and the public functions as they are.

The two samplers answer the same basic question in separate code. `sample_nearest` compares `fx` and `fy` with zero and with the source dimensions, then builds an address from `src.row` plus four bytes per column. The loop in `sample_bilinear` makes the same comparison on the integers `x` and `y` for each tap, and then builds the same kind of address. Nothing ties the two copies together, so an adjustment to one would not reach the other.

Clearing is repeated too. A point outside the source makes `sample_nearest` call `std::memset` on `out`, and `sample_bilinear` does so in two places: once when the whole neighbourhood misses the image, and once when the accumulated alpha is zero. All three mean that the destination pixel stays transparent. That is really the default for a destination pixel, so I want to treat it as one.

I put the range test and the address together in `pixel_at`, which returns null for a coordinate off the image. Its parameters are doubles, because the nearest path has to compare before it converts: a destination pixel far outside the source can produce a coordinate that does not fit in `int32_t`. The bilinear path can pass its integer tap positions directly, since every `int32_t` value is exact as a double.

The early exit in `sample_bilinear` stays, with the same bounds. It looks like a third copy of the range test, but it asks something different: it accepts -1 in either direction, because a point just before the left or top edge still has taps on the first column or row. It also runs before `x0` and `y0` are converted to integers, and it spares points well outside the source from examining four taps. Folding it into `pixel_at` would lose the blend at those two edges, so only its clearing goes.

For the clearing, I make `rotate_into` zero the four bytes of each destination pixel just before sampling, and let the samplers write only when they have a result. I considered clearing a whole row at once, but that needs a byte count derived from the width outside the loop that already handles an empty row naturally. Clearing per pixel keeps the same loop bounds and touches exactly the bytes that the sampler may write. The price is one small redundant store for covered pixels, which I expect to be negligible beside the coordinate arithmetic.

This gives the samplers a precondition: `out` must already be transparent when they are called. They are internal helpers with a single calling place in the row loop, so the obligation is easy to keep, and a comment above `sample_nearest` states it for both. The header requires that the source and destination do not overlap, so zeroing a destination pixel before reading the source cannot disturb the input.

The choice of filter is also tested again for each pixel, although it cannot change during a call. I pick the sampler once, before the bands start, and call it through `sample`. Anything other than `RotateFilter::Nearest` still selects bilinear, as the present `else` does. This is an indirect call where there was a branch, which might make inlining harder for the compiler. A templated row loop would avoid that, but it adds more structure than this tidying deserves, so I prefer the simple pointer.

The bilinear result rounds colour and alpha with the same expression: add 0.5, cap at 255, convert to `uint8_t`. `to_byte` now holds that expression, with the operations in the same order. For a point at `sx` = -0.5 and `sy` = 0, with an opaque red pixel at the origin, the tap at column -1 is skipped and the tap at column 0 has weight 0.5. The accumulated alpha is 127.5, which gives byte 128 under both the present and the new lines, and the red channel is 255 either way. The lower taps have weight zero, so they add nothing.

The nearest path deserves the same check at the far edge. With a source 10 pixels wide and a vertical coordinate inside the image, `sx` = 9.4 rounds to column 9 and copies that pixel, while `sx` = 9.5 rounds to column 10, which is outside. At present the second case clears `out` explicitly. With the new lines `pixel_at` returns null and the zeros already written remain, so the four bytes are the same.

`rotated_pixel_size` has its own small duplication: subtract 1e-4, take the ceiling, convert, and raise a result below one to one, all done separately for width and height. A local lambda, `box_side`, holds that rule beside the comment explaining the tolerance. I keep it local because nothing else needs it, and `std::max` expresses the minimum directly, which is why `<algorithm>` comes in. For 100 × 50 and the float closest to π/2, the horizontal extent is about 50.000004 and the result is 50 before and after. The vertical side comes out as 100 in the same way.

I leave the coordinate formulas in `rotate_into` alone. Both lines end with the same 0.5 adjustment, and moving it into the source centre would look tidier, but it would change the order of floating-point operations. A coordinate that sits right on a rounding boundary could then land on another pixel. The effects code passes its own cosine, sine and scale to `rotate_into` while the paste code goes through `rotate_image`, so both depend on this arithmetic staying put.

A test should pin down the borders rather than the helpers. It should fill the destination with a nonzero value first, then check that uncovered pixels are four zero bytes under both filters, since that is where a forgotten clear would show. A bilinear case should cover a fully transparent source region, which reaches the zero-alpha return, and a half-covered edge that yields alpha 128 with undarkened colour. For sizes, the quarter turn of 100 × 50 and a 1 × 1 image cover the tolerance and the smallest ordinary input.

@@ -7,6 +7,7 @@
  */
 #include "imaging/geometry/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,46 +16,47 @@
 namespace cvl::imaging {
 namespace {
 
+// The source pixel at whole coordinates (x, y), or null when they fall outside the image. They
+// are compared as doubles because a far-off point may not fit in int32_t.
+const uint8_t* pixel_at(const ImageView& src, double x, double y) {
+  if (x < 0 || y < 0 || x >= src.width || y >= src.height) return nullptr;
+  return src.row(static_cast<int32_t>(y)) + static_cast<ptrdiff_t>(x) * 4;
+}
+
+// Rounds a non-negative channel value to the nearest byte, capped at 255.
+uint8_t to_byte(double value) { return static_cast<uint8_t>(std::fmin(255.0, value + 0.5)); }
+
+// Both samplers expect out to be transparent already and write it only when the source has
+// something to show at (sx, sy).
 void sample_nearest(const ImageView& src, double sx, double sy, uint8_t* out) {
-  const double fx = std::floor(sx + 0.5), fy = std::floor(sy + 0.5);
-  // Rounds to the nearest pixel; any point outside the source becomes fully transparent.
-  if (fx < 0 || fy < 0 || fx >= src.width || fy >= src.height) {
-    std::memset(out, 0, 4);
-    return;
-  }
-  std::memcpy(out, src.row(static_cast<int32_t>(fy)) + static_cast<ptrdiff_t>(fx) * 4, 4);
+  // Rounds to the nearest pixel; any point outside the source stays fully transparent.
+  const uint8_t* p = pixel_at(src, std::floor(sx + 0.5), std::floor(sy + 0.5));
+  if (p) std::memcpy(out, p, 4);
 }
 
 void sample_bilinear(const ImageView& src, double sx, double sy, uint8_t* out) {
   const double fx = std::floor(sx), fy = std::floor(sy);
   // Allows fx = -1 so that points within a pixel of the left or top edge still blend with the edge
   // pixel.
-  if (fx < -1 || fy < -1 || fx >= src.width || fy >= src.height) {
-    std::memset(out, 0, 4);
-    return;
-  }
+  if (fx < -1 || fy < -1 || fx >= src.width || fy >= src.height) return;
   const int32_t x0 = static_cast<int32_t>(fx), y0 = static_cast<int32_t>(fy);
   const double ax = sx - fx, ay = sy - fy;
   double acc[4] = {0, 0, 0, 0};
   for (int t = 0; t < 4; ++t) {
-    const int32_t x = x0 + (t & 1), y = y0 + (t >> 1);
     // Taps that fall off the image are skipped, so they act as transparent and pull alpha down
     // towards the edge.
-    if (x < 0 || y < 0 || x >= src.width || y >= src.height) continue;
+    const uint8_t* p = pixel_at(src, x0 + (t & 1), y0 + (t >> 1));
+    if (!p) continue;
     const double weight = ((t & 1) ? ax : 1 - ax) * ((t >> 1) ? ay : 1 - ay);
-    const uint8_t* p = src.row(y) + static_cast<ptrdiff_t>(x) * 4;
     // Colour is weighted by alpha times the bilinear weight, and acc[3] is the interpolated alpha.
     // Example: halfway between an opaque red pixel and an off-image tap gives alpha 127.5, which
     // rounds to 128, and colour 255, 0, 0 rather than a darkened red.
     const double a = p[3] * weight;
     acc[0] += p[0] * a, acc[1] += p[1] * a, acc[2] += p[2] * a, acc[3] += a;
   }
-  if (acc[3] <= 0) {
-    std::memset(out, 0, 4);
-    return;
-  }
-  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(std::fmin(255.0, acc[c] / acc[3] + 0.5));
-  out[3] = static_cast<uint8_t>(std::fmin(255.0, acc[3] + 0.5));
+  if (acc[3] <= 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = to_byte(acc[c] / acc[3]);
+  out[3] = to_byte(acc[3]);
 }
 
 }  // namespace
@@ -63,6 +65,7 @@
   if (!src.data || !dst.data || src.channels != 4 || dst.channels != 4) return;
   const double scx = src.width / 2.0, scy = src.height / 2.0;
   const double dcx = dst.width / 2.0, dcy = dst.height / 2.0;
+  const auto sample = filter == RotateFilter::Nearest ? sample_nearest : sample_bilinear;
   for_each_band(dst.height, int64_t(dst.width) * 4, [&](int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       const double dy = y + 0.5 - dcy;
@@ -73,10 +76,9 @@
         // centre maps onto the source centre.
         const double sx = (c * dx - s * dy) * scale + scx - 0.5;
         const double sy = (s * dx + c * dy) * scale + scy - 0.5;
-        if (filter == RotateFilter::Nearest)
-          sample_nearest(src, sx, sy, out);
-        else
-          sample_bilinear(src, sx, sy, out);
+        // Transparent unless the sampler finds source pixels here.
+        std::memset(out, 0, 4);
+        sample(src, sx, sy, out);
       }
     }
   });
@@ -88,13 +90,13 @@
   const double c = std::fabs(std::cos(double(radians))), s = std::fabs(std::sin(double(radians)));
   // A whisker below the exact box so that quarter turns, whose single-precision
   // angle leaves a cosine of about 1e-8, keep their size.
-  const double w = width * c + height * s, h = width * s + height * c;
-  // Example: 100 × 50 turned by the float closest to π/2 gives w ≈ 50.000004, which ceil alone
-  // would make 51; subtracting 1e-4 keeps it at 50.
-  out_width = static_cast<int32_t>(std::ceil(w - 1e-4));
-  out_height = static_cast<int32_t>(std::ceil(h - 1e-4));
-  if (out_width < 1) out_width = 1;
-  if (out_height < 1) out_height = 1;
+  // Example: 100 × 50 turned by the float closest to π/2 is ≈ 50.000004 wide, which ceil alone
+  // would make 51; subtracting 1e-4 keeps it at 50. A side is never less than one pixel.
+  const auto box_side = [](double extent) {
+    return std::max(int32_t{1}, static_cast<int32_t>(std::ceil(extent - 1e-4)));
+  };
+  out_width = box_side(width * c + height * s);
+  out_height = box_side(width * s + height * c);
 }
 
 void rotate_image(const ImageView& src, const ImageView& dst, float radians, RotateFilter filter) {
